When a user changes channel or leaves while a local talk is under way or has only just been released, parts of that talk survive the old connection. Speech that is still unread in the capture buffer can be encoded and sent to the next voice server, and so can the EndTalk message that belongs to the old talk. People on the new channel could then hear words spoken for another audience. A talk must stay with the connection it was held on: once that connection is dropped or left, its speech and its end must reach no later server.

`dropConnection` and `leave` both close the connection and then call `resetFloor`. That function clears `m_talking`, frees the channel, voids the capture end and tells the audio callback that the talk is inactive. It leaves alone the state that decides whether frames may go out, namely `m_frameBudget` and `m_talkAcknowledged`, and it also leaves the `m_endTalkRepeat` timer running.

This matters because `sendAudio` never asks whose talk it is sending. Once `m_voiceConnected` is true and a codec exists, a positive budget or a set `m_talkAcknowledged` is enough for it to encode whatever the capture buffer holds. After a join, the next server therefore receives speech that was recorded on the previous channel, even though the Client has already been told `TalkStopped`.

Suppose an acknowledged talk is cut off by a channel change when the capture has a write count of 8000 and a read count of 4800. The 3200 unread samples are 0.4 s of speech at 8000 Hz. At present `m_talkAcknowledged` stays true across the drop, so the first `sendAudio` after the new connection is up starts to encode those 3200 samples for the new channel. With the change, they are read and thrown away in the next step, while the new connection is probably still being made.

The end of the talk leaks in the same way. Take a released talk whose EndTalk still has 40 repeats left when the user joins another channel. Today the timer keeps its deadline, so EndTalk goes to the new server as soon as sending resumes, and it repeats until that server acknowledges it or the count runs out. Afterwards `resetFloor` stops the timer and sets the count to 0, so the new server gets none of the 40.

Clearing these fields is not sufficient, because the audio callback works on its own thread. `resetFloor` voids the capture end first and only then clears the talk's active flag. The callback notices the flag later, pads the capture to a whole frame and reports a fresh capture end. That late end would look like the end of a normal released talk and would start a new EndTalk series on the next connection.

So the session has to remember that the last talk was cut off until the callback has finished with it. I keep that in `m_frameSequence`, with the value -1 named `TalkCutOff`. A real talk counts its frames from 0, and a talk-on after the reset always sets 0 because `m_talking` is false by then. With the budget at 0 and the acknowledgement cleared, no frame can be sent while the marker stands, so -1 never reaches a packet.

The marker is needed only if there has been a talk. `m_talkAckWatch` starts at every talk-on, so a running watch tells `resetFloor` that a talk has begun since the last reset. In that case it stops the watch and sets the marker. A join without any earlier talk leaves `m_frameSequence` as it was, and a second reset before the callback has reported keeps the marker that the first one set.

For the discarding itself, `skipAll` on the buffer looks tempting, but its header reserves that operation for the audio callback. The engine is the consumer of the capture buffer, so it should free samples through ordinary reads. Running the encoder into a scratch packet is no good either: `connectTo` installs the new channel's codec right after the drop, and its frame size may not divide the padding made for the old one, which could leave a few old samples behind.

I therefore add a small file-local function, `skipCapture`, that reads raw samples in blocks of at most 512. It takes the available count once before the loop, so a callback that is still writing cannot prolong it. For the 3200 samples above it makes six reads of 512 and one of 128. It needs no codec, so it also works when the new channel's codec number yields none.

In `sendAudio` the cut-off case has to come before the test for a connection and a codec, since the ideal time to discard is while no connection is up. The capture end is read before the samples are skipped. The callback writes its padding before it reports the end, so every sample up to a reported end is already available when the skip runs. If the callback pads our example to 8160 after a first skip to 8000, the step that sees 8160 skips the last 160 samples, voids the end and returns the marker to 0.

A user may also press talk again before that report arrives. `talk` then finds the marker still set, so it skips what the capture holds at that moment before it sets the sequence to 0. It already voids the capture end just below, so the new talk begins with a clean state. Without this skip, samples written since the last step would become the opening of the new talk.

The wait for a talk acknowledgement moves from `dropConnection` into `resetFloor`, so `leave` now clears it as well. The hello wait stays in `dropConnection`, because it concerns the connection and has nothing to do with the floor. The responses that `resetFloor` posts keep their conditions and their order. One difference is visible through the accessors: after a drop or a leave, `frameBudget` and `endTalkRepeatsLeft` read 0 and `talkAcknowledged` reads false.

There is a cost when the join leads back to the same channel, for example after a settings change. The unsent tail of the talk is lost there too, and its EndTalk is no longer repeated on the new connection. The server probably ends a talk when its sender's connection closes, but that has to be checked; this client, for its part, frees a remote talk after `RemoteTalkSeconds`, which is 6 s. I accept this, since the Client has already been told that the talk stopped. The retry connect in `keepAlive` probably does not pass through `resetFloor`, so a talk across a plain reconnect should behave as before.

A test should acknowledge a talk, leave samples in the capture, join a second channel and report a capture end as the callback would. It should then check that the second server receives neither an audio frame nor EndTalk, and that the read count has reached the write count. A second case should join while EndTalk is repeating and find no repeat on the new connection. A third should start a new talk after the join and see its first frame numbered 0 and its own EndTalk sent, which shows that the marker does not outlive the talk it belongs to.

@@ -16,6 +16,32 @@
 
 using Code = PushServerConnection::Code;
 
+namespace {
+
+// The value of m_frameSequence after the connection of a talk was dropped or left. It stays until
+// the audio callback has reported the end of that talk or a new talk begins. A talk counts its
+// frames from 0, so no frame ever carries it.
+constexpr int32_t TalkCutOff = -1;
+
+// Throws away what the capture holds now. The engine is the capture's consumer, so it frees the
+// samples by reading them; skipAll belongs to the audio callback. Raw reads need no codec and
+// leave no rest when the next channel's codec has another frame size.
+void skipCapture(AudioBuffer& capture)
+{
+    constexpr int64_t BlockSamples = 512;
+    float block[BlockSamples];
+    // The count is taken once, so a callback that goes on writing cannot prolong the loop.
+    int64_t left = capture.available();
+    while (left > 0) {
+        auto count = int32_t(std::min(left, BlockSamples));
+        if (!capture.readSamples(block, count, false))
+            return;
+        left -= count;
+    }
+}
+
+} // namespace
+
 VoiceSession::VoiceSession(ResponseMessages& responses, EngineAudio& audio, People& people, ChannelEventQueue& events,
                            IVoiceSessionHost& host, const AudioClock* clock)
     : m_responses(responses)
@@ -79,11 +105,11 @@
 
 void VoiceSession::dropConnection()
 {
-    // With the waits cleared, a late talk acknowledgement is ignored and a late keep-alive counts
-    // as an ordinary probe answer.
+    // With the hello wait cleared, a late keep-alive counts as an ordinary probe answer. resetFloor
+    // clears the wait for a talk acknowledgement, so a late one is ignored, and cuts off the local
+    // talk, so that none of it reaches the next voice server.
     m_voiceConnected = false;
     m_awaitingHello = false;
-    m_awaitingTalkAck = false;
     m_connection.close();
     resetFloor();
     m_audio.toAudio.post(EngineAudio::DiscardReceived);
@@ -112,6 +138,7 @@
     m_voiceConnected = false;
     m_host.logout();
     m_connection.close();
+    // This also cuts off the local talk, so a later login does not send the rest of it.
     resetFloor();
     m_loggedIn = false;
     m_responses.post(Response::LoggedOut);
@@ -149,6 +176,21 @@
         m_remoteTalk.stop();
         m_responses.post(Response::RemoteTalkEnded);
     }
+    // The right to send belonged to the connection that is gone: without a budget and an
+    // acknowledgement, sendAudio encodes nothing until the next talk-on.
+    m_frameBudget = 0;
+    m_talkAcknowledged = false;
+    m_awaitingTalkAck = false;
+    // The next server knows nothing of the old talk, so its end is not repeated there.
+    m_endTalkRepeat.stop();
+    m_endTalkRepeatsLeft = 0;
+    // Every talk-on starts the watch, so a running one means that a talk began since the last
+    // reset. Its samples, and the capture end that the callback may report only after this reset,
+    // are left for sendAudio to discard.
+    if (m_talkAckWatch.isRunning()) {
+        m_talkAckWatch.stop();
+        m_frameSequence = TalkCutOff;
+    }
     m_audio.talk.setCaptureEnd(AudioTalkLink::NoCaptureEnd);
     m_audio.talk.setTalkActive(false);
 }
@@ -162,6 +204,10 @@
         m_talking = want;
         m_responses.post(want ? Response::TalkStarted : Response::TalkStopped);
         if (want) {
+            // Samples of a talk that was cut off may have arrived since the last step. They must
+            // not open this talk.
+            if (m_frameSequence == TalkCutOff)
+                skipCapture(m_audio.capture);
             // Frames count from 0 in each talk; the tail drained after the release goes on counting.
             m_frameSequence = 0;
             // The end of an earlier talk that never drained (the connection was down) is void.
@@ -234,10 +280,23 @@
 {
     // The audio callback only counts the zeros it padded a talk's last frame with.
     m_audio.talk.traceFill();
-    // The fill trace runs even while disconnected; only encoding needs a connection and a codec.
+    AudioBuffer& capture = m_audio.capture;
+    if (m_frameSequence == TalkCutOff) {
+        // The callback pads the capture before it reports the end. With the end read first, the
+        // skip therefore covers every sample up to it.
+        int64_t cutOffEnd = m_audio.talk.captureEnd();
+        skipCapture(capture);
+        if (cutOffEnd != AudioTalkLink::NoCaptureEnd) {
+            // The callback is done with the talk. Its end is void, so no EndTalk follows.
+            m_audio.talk.setCaptureEnd(AudioTalkLink::NoCaptureEnd);
+            m_frameSequence = 0;
+        }
+        return;
+    }
+    // The fill trace and the discarding of a cut-off talk run even while disconnected; only
+    // sending needs a connection and a codec.
     if (!m_voiceConnected || !m_codec)
         return;
-    AudioBuffer& capture = m_audio.capture;
     if (m_frameBudget > 0 || m_talkAcknowledged) {
         // Until the server acknowledges the talk, only the budget's frames go out.
         for (int i = 0; i < FramesPerStep && (m_frameBudget > 0 || m_talkAcknowledged); ++i) {
@@ -267,6 +326,8 @@
         m_endTalkRepeat.start(EndTalkInterval);
     }
     if (m_endTalkRepeat.expired()) {
+        // resetFloor stops this timer, so a dropped connection's EndTalk never goes to the next
+        // server.
         // The count drops before sending, so the 50th send leaves 0 and the timer is not
         // restarted.
         --m_endTalkRepeatsLeft;
